During a timed shift, the engine speed that the gearbox reports stays tied to the old gear until the last moment, then jumps to the next gear's figure in a single step. At the default shift time of a quarter of a second, whatever reads that figure freezes and then snaps. We want the reported speed to move smoothly from the old gear's figure to the next gear's while the shift runs, falling on an upshift and rising on a downshift, and to stay between idleRpm and maxRpm. Shift points, shift duration and the drive cut must not change.

EngineRpm works out one ratio, that of gear_, multiplies it by the wheel speed and clamps the result to idleRpm and maxRpm. During a timed shift gear_ stays the old gear and target_ holds the next one, so the figure cannot react to the shift at all. Its own comment admits this: during a timed shift the figure still follows the old gear.

The jump comes from Step. When shiftLeft_ runs out, Step sets gear_ to target_, and the next EngineRpm call uses a different ratio. Nothing is wrong with the shift itself. The file already knows the old gear, the next gear and the time left, and EngineRpm simply ignores the last two.

Take an upshift from a total ratio of 3 to one of 2, starting at 6030 rpm, with a steady road speed and a shiftTime of 0.25 seconds. Today the figure is 6030 for the whole quarter of a second and then 4020 once the next gear engages. A real engine loses those 2010 rpm while the clutch is open, and that fall is what the figure should show.

The car calls Step and then reads DriveRatio and EngineRpm with the same setup, speed and radius. EngineRpm therefore has all it needs at the right moment. Its signature can stay as it is, and no new member is needed, because progress follows from shiftLeft_ and the setup's shiftTime. That also respects the rule in the file's opening comment, that the gearbox stores only the state of the shift.

I could instead smooth the output over time, for example with a damped value that chases the current figure. That needs stored state and a time step inside a const query, and it would still lag behind after the next gear engages. Switching gear_ to target_ halfway through the shift would only move the jump, and it would change what gear() reports. Deriving the figure from progress avoids both problems and gives the same answer however often it is asked.

So EngineRpm computes the clamped figure for gear_ and returns it directly when no shift is running, using the same arithmetic as today. While a shift is running it also computes the clamped figure for target_ and moves between the two. Both figures come from the current road speed, so a car that slows down during the shift still heads for the speed the next gear will really need.

I clamp each end before blending, not the blended result. Suppose a downshift asks for 8000 rpm and maxRpm is 7000. Blending towards 8000 and clamping afterwards would make the figure hit the limit early and sit there. Blending towards 7000 spreads the movement over the intended part of the shift, and every value stays between idleRpm and maxRpm because both ends do.

The movement should not start at the first instant or finish at the last. I give it a start and an end as fractions of the shift. A falling engine slows on its own friction, so it uses most of the time, from 0.1 to 0.9. A rising one is a short burst of throttle once the old gear is out, so it runs from 0.4 to 0.8. These four numbers are a matter of feel and may need tuning by ear and eye, which is why they sit in named constants. Between start and end I ease with t * t * (3 - 2 * t), so the figure leaves and arrives without a kink.

With these values the upshift example still reads 6030 just after it begins. With 0.125 seconds left the progress is 0.5, which is the middle of the falling sweep, so the figure is 5025. With 0.0125 seconds left the progress is 0.95, past the end, and the figure is already 4020. When gear_ changes it stays at 4020.

A downshift from ratio 2 to ratio 3 at 2700 rpm heads for 4050. At progress 0.3 it still reads 2700, at 0.6 it is halfway at 3375, and from 0.8 on it is 4050. I choose the sweep by comparing the two figures, not the gear numbers. If both are clamped to the same value, either sweep gives that value, so the choice does not matter there.

Progress is one minus the time left over shiftTime, and that division needs care. The setup is passed in on each call, so a caller could hand EngineRpm a shorter shiftTime than the one the shift began with. When shiftTime is not greater than the time left, I treat the shift as just begun. That keeps progress from going negative, and it also avoids dividing infinity by infinity. A shiftTime of 0 never gets that far, because ShiftByRpm then changes gear_ at once and no shift is running.

Direction changes and leaving neutral set gear_ and target_ together with no timed shift, so their figure still goes over at once. I leave that alone, because there is no shift duration to spread it over. Neutral keeps giving idleRpm, since its ratio is 0 and the clamp raises the result. DriveRatio stays 0 for the whole shift, even after the engine has reached the next gear's speed, and that deserves a comment so nobody reads the arrival as drive returning.

The rest at the end of each sweep matters for stepping. With a shiftTime of 0.25 seconds the falling sweep leaves 0.025 seconds and the rising one 0.05, so a step of 0.02 seconds gets at least one reading at the final speed before the gear changes. A step longer than that rest can still show a small remaining difference, and one longer than the whole shift skips it entirely. I state the condition in a comment rather than promise that it never happens. One thing still to check is whether the car's torque calculation reads the reported engine speed from the previous step. If it does, drive probably resumes with a figure nearer to the gear that has just engaged.

Tests should pin the upshift at its start, middle and end, and assert that the figure never rises on the way at a steady speed. A downshift needs the same with the direction reversed, plus one case where the lower gear would exceed maxRpm. I would also check that DriveRatio remains 0 throughout, that gear() changes at the same step as before, and that a setup with shiftTime 0 reports the new gear's figure straight away.

@@ -2,8 +2,10 @@
  * Simulates an automatic gearbox that chooses direction from the pedals and forward gears from
  * engine speed. Each Step either runs down a shift in progress or makes new choices, first
  * direction and then gear. During a timed shift gear_ stays the old gear and target_ holds the
- * next, while DriveRatio gives 0 so that no drive reaches the wheels. The setup is passed in on
- * each call, so the gearbox itself stores only the state of the shift.
+ * next, while DriveRatio gives 0 so that no drive reaches the wheels. EngineRpm meanwhile moves
+ * from the speed that the old gear asks for to the one that the next gear asks for, as an engine
+ * does while the clutch is open. The setup is passed in on each call, so the gearbox itself stores
+ * only the state of the shift.
  */
 #include "platform/driving/Gearbox.h"
 
@@ -13,11 +15,52 @@
 
 namespace cd {
 namespace {
+
+// The part of a timed shift in which the engine changes speed, as fractions of shiftTime. Before
+// start it keeps the old gear's speed, and from end on it waits at the next gear's speed.
+struct RevSweep {
+    float start;
+    float end;
+};
+
+// Upshift: the engine slows down by its own friction, which takes most of the shift.
+constexpr RevSweep kFallingRevs{0.1f, 0.9f};
+// Downshift: a short burst of throttle speeds the engine up once the old gear is out.
+constexpr RevSweep kRisingRevs{0.4f, 0.8f};
 
 float WheelRpm(float forwardSpeed, float wheelRadius) {
     // Speed over radius is radians a second, and 60 / 2π turns that into rpm: speed 10 on radius
     // 0.25 is 40 rad/s, about 382 rpm. The radius must not be 0.
     return std::fabs(forwardSpeed) / wheelRadius * 60.0f / (2.0f * Mathf::PI);
+}
+
+// How far a timed shift has come: 0 when it begins, towards 1 as the next gear engages.
+float ShiftProgress(float shiftLeft, float shiftTime) {
+    // The setup comes in anew on each call, so its shiftTime may be shorter than the time left.
+    // Such a shift counts as just begun, and so does one with an infinite time left, which would
+    // otherwise give NaN below.
+    if (!(shiftTime > shiftLeft)) {
+        return 0;
+    }
+    return 1 - shiftLeft / shiftTime;
+}
+
+// Engine speed at that progress between the old gear's speed and the next gear's. The result never
+// lies outside the two, so when both are within idleRpm and maxRpm it is too.
+float RpmDuringShift(float oldRpm, float nextRpm, float progress) {
+    const RevSweep& sweep = nextRpm < oldRpm ? kFallingRevs : kRisingRevs;
+    // Both ends are returned as they are, free of rounding.
+    if (progress <= sweep.start) {
+        return oldRpm;
+    }
+    if (progress >= sweep.end) {
+        return nextRpm;
+    }
+    const float t = (progress - sweep.start) / (sweep.end - sweep.start);
+    // Eased at both ends, so that the figure leaves and arrives without a kink: t of 0.25 gives
+    // about 0.16, 0.5 gives 0.5, and 0.75 gives about 0.84.
+    const float eased = t * t * (3 - 2 * t);
+    return Mathf::Lerp(oldRpm, nextRpm, eased);
 }
 
 } // namespace
@@ -66,15 +109,26 @@
 }
 
 float Gearbox::DriveRatio(const GearboxSetup& setup) const {
+    // No drive until the shift is over, even when EngineRpm has already reached the next gear's
+    // speed.
     return changingGear() ? 0 : RatioOf(setup, gear_) * setup.finalDrive;
 }
 
 float Gearbox::EngineRpm(const GearboxSetup& setup, float forwardSpeed, float wheelRadius) const {
-    const float ratio = std::fabs(RatioOf(setup, gear_)) * setup.finalDrive;
-    const float rpm = WheelRpm(forwardSpeed, wheelRadius) * ratio;
-    // In neutral the ratio is 0, so the clamp yields idleRpm. During a timed shift the figure
-    // still follows the old gear.
-    return Mathf::Clamp(rpm, setup.idleRpm, setup.maxRpm);
+    const float wheelRpm = WheelRpm(forwardSpeed, wheelRadius);
+    const auto rpmIn = [&](int gear) {
+        const float ratio = std::fabs(RatioOf(setup, gear)) * setup.finalDrive;
+        // In neutral the ratio is 0, so the clamp yields idleRpm.
+        return Mathf::Clamp(wheelRpm * ratio, setup.idleRpm, setup.maxRpm);
+    };
+    const float engagedRpm = rpmIn(gear_);
+    if (!changingGear()) {
+        return engagedRpm;
+    }
+    // Each gear's speed is clamped before the two are blended. Clamping the blend instead would
+    // leave the figure stuck at maxRpm for part of a downshift that asks for more than that. Both
+    // follow the present road speed, so a car that slows during the shift still meets its gear.
+    return RpmDuringShift(engagedRpm, rpmIn(target_), ShiftProgress(shiftLeft_, setup.shiftTime));
 }
 
 void Gearbox::Step(const GearboxSetup& setup, float forwardSpeed, float wheelRadius, float throttle,
@@ -83,6 +137,8 @@
         shiftLeft_ -= deltaTime;
         if (shiftLeft_ <= 0) {
             shiftLeft_ = 0;
+            // EngineRpm does not jump here as long as deltaTime is shorter than the rest that a
+            // RevSweep leaves after its end: 0.025 s of a 0.25 s upshift.
             gear_ = target_;
         }
         // Pedals and shift points are ignored until the shift is over, and even the step that
@@ -96,6 +152,7 @@
 }
 
 // Changing direction or leaving neutral needs no clutch time: only a standing car does it.
+// No timed shift runs then, so EngineRpm gives the new gear's speed at once.
 void Gearbox::SelectDirection(float forwardSpeed, float throttle, float brake) {
     const bool standing = std::fabs(forwardSpeed) < kStandstill;
     // Reverse needs the brake alone: any throttle at the same time rules it out.
@@ -125,9 +182,11 @@
     } else {
         return;
     }
+    // Starting from the full time puts ShiftProgress at 0, so EngineRpm sets out from the speed of
+    // the gear that is being left.
     shiftLeft_ = setup.shiftTime;
     // With a shiftTime of 0 the gear must change here, because Step finishes a shift only while
-    // shiftLeft_ is above 0.
+    // shiftLeft_ is above 0. EngineRpm then goes straight to the new gear's speed.
     if (shiftLeft_ <= 0) {
         gear_ = target_;
     }
